Each redraw of the terminal progress line collects the full state of every control in the "Print Spool Status" window, although the line needs only the position and range of the rows bar. It also parses the page header in the printer data again, even when no data has arrived since the last redraw. Redraws run in the middle of sending a page, so this work delays printing. Make a redraw cost only what the line needs. The text of the line, the copy count and the times at which it is redrawn must stay as they are.

The line is redrawn from inside the window procedure of the progress bars. `show_bar_moves` passes each bar message to `g_bar_procedure` and then, for messages from `PBM_SETRANGE` to `PBM_SETRANGE32`, calls `g_terminal->poll(new_copy)`. Whatever a redraw costs is therefore paid by the code that moves the bar, which is the device while it sends a page. Redraws are limited to about one every tenth of a second, so this is not a disaster, but each one does far more work than one short line of text requires.

The largest waste is in `bars_of`. It calls `win32::automation::controls(window)`, which returns a `ControlState` for each control of the window. That structure carries the class name, the text, the list items, the item data and more, so each call builds several strings and vectors. `bars_of` then compares class names to find the progress bars, copies them into a vector of pairs, sorts that vector and copies the result into yet another vector. After all this, `show` uses only `bars.back()`, and from it the window handle, `position` and `range_max`.

The second waste is the page header. When `m_printer_data_start` is set, `show` calls `paper_of_stream` on every redraw, and the resulting `Page_Paper` includes a size name and a media type as strings. Only `height_px` is kept. Once the header has arrived, the answer is the same for the rest of the page, yet it is worked out again each time.

The bars do not need to be searched for at all. The creation hook `note_progress_window` already recognises each bar when it is made, by its parent and its class, because it has to replace its window procedure. That is the right moment to remember the handle. `g_range_sets` is already nearly such a list: it pairs a bar's handle with the number of times its range was set, but it only learns of a bar at its first range message. I turn it into `g_bars`, whose entries are made in the hook with a count of 0, so that one list serves both purposes.

With the handles known, the rows bar can be asked directly. `PBM_GETPOS` returns the position, and `PBM_GETRANGE` fills a `PBRANGE`, whose `iHigh` is the upper end of the range. Both messages pass through `show_bar_moves`, because the bar is subclassed, but their numbers lie above `PBM_SETRANGE32`, so they do not satisfy the condition in front of `poll`. A redraw therefore cannot start another redraw through its own queries.

I considered keeping the position and range in `g_bars` by decoding the messages as they pass. That would save two queries per redraw, but it would mean interpreting `PBM_DELTAPOS`, `PBM_STEPIT` and the packed form of `PBM_SETRANGE`, and repeating the control's own clamping. It would also add work to each bar message instead of to the few that lead to a redraw. Asking the control is simpler and cannot drift from what it holds.

Choosing the rows bar still depends on geometry, because with copies the copies bar is above it. `rows_bar` walks through `g_bars` and keeps the bar with the greatest `top` from `GetWindowRect`. The present code compares tops in the parent's client area, while `GetWindowRect` gives screen pixels. For children of the same window the two differ by the same offset, so the order is the same. I read the rectangles at each redraw instead of storing them at creation, so a layout change after creation is still respected. One or two such calls are cheap, and no sort is needed.

A remembered handle can outlive its window, which a fresh enumeration avoids. `GetWindowRect` fails for a window that no longer exists, and `rows_bar` skips such an entry. If no bar remains, it returns null and `show` returns without writing, just as it does now when `bars` is empty. The hook adds a handle only if `find_bar` does not know it yet, so a handle value that is used again does not get a second entry, and its count continues as it does today. The list is cleared where `g_range_sets` is cleared now: when a new progress window is created and when the `Terminal_Progress` that owns the hook is destroyed.

For the header, the bytes arrive while the page is being printed, so a single read at the start of the page would usually be too early. `lines_in_header` remembers the last answer together with the size the printer data had then, and calls `paper_of_stream` again only when the size differs. I prefer the size to a rule that stops after the first success. The size also covers data that holds no page header, which would otherwise be examined on each redraw, and it notices when the string is emptied and filled again to another length.

A new page could bring data of exactly the same size as the page before, so the size alone is not enough across pages. `start_page` therefore forgets both the lines and the size. Within a page I rely on the string growing from its start and not being rewritten in place at the same length. `start_page` is documented as taking the first bytes of the printer data as they arrive, which fits, but the code that fills the string should still be checked on this point.

Take a window with a copies bar at top 20 and a rows bar at top 60, where the rows bar stands at 2000 with an upper limit of 4125 and has had its range set once. Today `bars_of` sorts the two, `bars.back()` is the bar at 60, and the state gets `rows_position` 2000, `rows_range` 4125 and `copy` 1. With the new code `rows_bar` picks the same bar, the two messages return 2000 and 4125, and `range_sets` is 1. The state is the same, without a single `ControlState` being built. When the range is set a second time, the count becomes 2, `new_copy` is true and `copy` is 2, as before.

For the header, suppose the printer data holds 1000 bytes at the first redraw and 3000 bytes at the next five. Today that makes six calls of `paper_of_stream`. With the new code there are two: the first at 1000 bytes, which is too short for a page header and gives no lines, and the second at 3000 bytes, whose `height_px` is then reused for the other four redraws. With empty data there is no call, since the remembered size starts at 0 and the remembered lines start empty.

I deliberately leave `copies_in_caption` running on each redraw. It reads a short caption into a fixed buffer, which costs little, and the caption might be set after the window is created. Remembering it would save almost nothing and could show a wrong number of copies. The automation header and `<utility>` lose their last uses here, so their includes go as well, and the progress bar messages still come in through the header that declares the class.

A test should pin the line down for a window with one bar and for a window with two bars, with the copies bar created before and after the rows bar, so that position decides and not creation order. It should let the header arrive between two redraws and check that the line count appears, then start a second page with a different height but the same data size. It is also worth checking the last redraw, which the hook triggers at `HCBT_DESTROYWND`: the bars should still answer messages at that moment, which is probably so because that redraw is meant to read their last state.

@@ -1,14 +1,12 @@
 #include "terminal_progress.h"
 
 #include "page_paper.h"
-#include "win32/automation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace plothost {
@@ -25,29 +23,31 @@
 Terminal_Progress* g_terminal = nullptr;
 // The progress bars' own window procedure, which the terminal's one calls.
 WNDPROC g_bar_procedure = nullptr;
-// How often each bar of the window had its range set: the rows bar once
-// when it is made and once more for every copy replayed.
-std::vector<std::pair<HWND, int>> g_range_sets;
-
-int range_sets(HWND bar) {
-    const auto found = std::find_if(g_range_sets.begin(), g_range_sets.end(),
-                                    [bar](const auto& entry) { return entry.first == bar; });
-    return found == g_range_sets.end() ? 0 : found->second;
-}
-
-// The new count.
-int note_range_set(HWND bar) {
-    for (auto& [window, count] : g_range_sets)
-        if (window == bar)
-            return ++count;
-    g_range_sets.emplace_back(bar, 1);
-    return 1;
+// A progress bar of the window, noted by the creation hook.
+struct Bar {
+    HWND window;
+    // How often its range was set: the rows bar's once when it is made and
+    // once more for every copy replayed.
+    int range_sets;
+};
+std::vector<Bar> g_bars;
+// The lines of the page's PWG header as last read, and the size the
+// printer data had then.
+std::optional<unsigned> g_header_lines;
+std::size_t g_header_lines_size = 0;
+
+// Null when the window is no bar noted.
+Bar* find_bar(HWND window) {
+    const auto found = std::find_if(g_bars.begin(), g_bars.end(),
+                                    [window](const Bar& bar) { return bar.window == window; });
+    return found == g_bars.end() ? nullptr : &*found;
 }
 
 LRESULT CALLBACK show_bar_moves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(g_bar_procedure, window, message, wParam, lParam);
     const bool range_set = message == PBM_SETRANGE || message == PBM_SETRANGE32;
-    const bool new_copy = range_set && note_range_set(window) > 1;
+    Bar* const bar = range_set ? find_bar(window) : nullptr;
+    const bool new_copy = bar != nullptr && ++bar->range_sets > 1;
     if (g_terminal != nullptr && message >= PBM_SETRANGE && message <= PBM_SETRANGE32)
         g_terminal->poll(new_copy);
     return result;
@@ -62,10 +62,12 @@
         if (!(create->style & WS_CHILD) &&
             name.substr(0, progress_caption.size()) == progress_caption) {
             g_progress_window = window;
-            g_range_sets.clear();
+            g_bars.clear();
         } else if (create->hwndParent != nullptr && create->hwndParent == g_progress_window &&
                    !IS_INTRESOURCE(create->lpszClass) &&
                    _wcsicmp(create->lpszClass, progress_class) == 0) {
+            if (find_bar(window) == nullptr)
+                g_bars.push_back({window, 0});
             g_bar_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                 window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&show_bar_moves)));
         }
@@ -78,25 +80,34 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-struct Bar {
-    HWND window;
-    int position;
-    int range_max;
-};
-
-// The progress bars of the window, top first.
-std::vector<Bar> bars_of(HWND window) {
-    std::vector<std::pair<LONG, Bar>> found;
-    for (const win32::automation::ControlState& control : win32::automation::controls(window))
-        if (_wcsicmp(control.class_name.c_str(), progress_class) == 0)
-            found.push_back(
-                {control.rect.top, {control.hwnd, control.position, control.range_max}});
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Bar> bars;
-    for (const auto& entry : found)
-        bars.push_back(entry.second);
-    return bars;
+// The lowest bar of the window: with copies the copies bar is above the
+// rows bar. Null when the window has no bar.
+const Bar* rows_bar() {
+    const Bar* lowest = nullptr;
+    LONG lowest_top = 0;
+    for (const Bar& bar : g_bars) {
+        RECT rect{};
+        // A bar that is gone has no rectangle.
+        if (!GetWindowRect(bar.window, &rect))
+            continue;
+        if (lowest == nullptr || rect.top >= lowest_top) {
+            lowest = &bar;
+            lowest_top = rect.top;
+        }
+    }
+    return lowest;
+}
+
+// The lines of the page's PWG header, when the printer data has one; the
+// header is read again only when the size of the data has changed.
+std::optional<unsigned> lines_in_header(const std::string& printer_data_start) {
+    if (printer_data_start.size() != g_header_lines_size) {
+        g_header_lines.reset();
+        if (const std::optional<Page_Paper> paper = paper_of_stream(printer_data_start))
+            g_header_lines = paper->height_px;
+        g_header_lines_size = printer_data_start.size();
+    }
+    return g_header_lines;
 }
 
 // The copies the caption names ("Print Spool Status (3 Copies)"); 1 when
@@ -168,7 +179,7 @@
         g_hook = nullptr;
         g_terminal = nullptr;
         g_progress_window = nullptr;
-        g_range_sets.clear();
+        g_bars.clear();
     }
 }
 
@@ -176,6 +187,8 @@
     m_page = page;
     m_pages = pages;
     m_printer_data_start = &printer_data_start;
+    g_header_lines.reset();
+    g_header_lines_size = 0;
     m_shown_length = 0;
 }
 
@@ -192,19 +205,18 @@
 void Terminal_Progress::show() {
     if (g_progress_window == nullptr || !IsWindow(g_progress_window))
         return;
-    const std::vector<Bar> bars = bars_of(g_progress_window);
-    if (bars.empty())
-        return;
-    // With copies the copies bar is above the rows bar.
-    const Bar& rows = bars.back();
+    const Bar* const rows = rows_bar();
+    if (rows == nullptr)
+        return;
+    PBRANGE range{};
+    SendMessageW(rows->window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     Progress_State state;
-    state.rows_position = rows.position;
-    state.rows_range = rows.range_max;
-    state.copy = std::max(range_sets(rows.window), 1);
+    state.rows_position = static_cast<int>(SendMessageW(rows->window, PBM_GETPOS, 0, 0));
+    state.rows_range = range.iHigh;
+    state.copy = std::max(rows->range_sets, 1);
     state.copies = copies_in_caption(g_progress_window);
     if (m_printer_data_start != nullptr)
-        if (const std::optional<Page_Paper> paper = paper_of_stream(*m_printer_data_start))
-            state.page_lines = paper->height_px;
+        state.page_lines = lines_in_header(*m_printer_data_start);
     const std::string line = progress_line(m_page, m_pages, state);
     // Spaces over what is left of a longer line before.
     const std::size_t padding = m_shown_length > line.size() ? m_shown_length - line.size() : 0;
